Main-window actions from the actor are misdirected or misreported in three cases. While a dialog, message box or modal form is open, the actor is still asked for a main-window action, and the dialog on top receives it. Such actions should wait until the modal part has gone, and a run stuck there should name what is waiting.

A select that finds no list should be recorded as tried, with a readable error. A hidden list should not be called disabled. A select or click on an existing control that the front-end does not take should not be reported as a missing control. Failed runs are diagnosed from these lines.

The trouble starts in `OfferInput`. When there is an actor and the application is not terminated, it calls `actor_->NextAction` and passes any action to `Perform`. It never looks at `shown_`, the stack that holds an entry for every modal part that is running. `NextAction` is meant for the main window, so the question is asked at a moment when the main window cannot be acted on.

That matters because of what `Backend::TakeInput` promises. It carries input out on what is on top of the screen: a message dialog or a modal form takes clicks, Enter, Escape and CloseWindow itself, and the main window gets the input only otherwise. `Perform`, however, looks up its controls in the form it treats as the main window. With a modal part open, the check is made against one window and the input lands in another.

This state can arise without a faulty script. A modal form's button handler may process pending messages, and `busy` is documented as true while the program does so in the middle of a handler. The modal form's entry is still in `shown_` at that point, and the actor is asked for its next main-window action.

Take an actor whose next action is `CloseWindow`, asked while such a handler runs with `busy` true. At present `NextAction` returns the action, `Perform` hands it to the front-end, and by the `TakeInput` contract the modal form is the one asked to close. With the new condition `shown_` is not empty, so `NextAction` is not called and control goes on to `inner_.OfferInput`. The actor keeps its action and is asked again once the stack is empty.

I considered asking the actor anyway and refusing the action with an error saying that a dialog covers the window. That would fail a run over mere timing, because the actor has no way to know from `Moment` that a modal part is open. Holding the question back matches what a person can do in front of a modal window, and it loses nothing, since an action that was never requested is not consumed.

The check for a run that can never continue has to survive this. If nothing is busy, no timer runs and the queue is empty, waiting would last for ever, whether or not a modal part is open. So only the question to the actor moves under `shown_.empty()`, and the check stays outside it. Putting the whole block under the new condition would turn a stuck dialog into a silent hang.

The text of that failure does need care, because "the window waits for the user" is wrong when a dialog is the thing waiting. I use `Describe` on the innermost entry's prompt for message dialogs and forms. A plain box is called "the message box", because a `Shown` of the default kind most likely carries no filled prompt, and describing an empty one would give a meaningless line. With no modal part open the text stays exactly as it is.

The second fault is in the select case of `Perform`. When no list is found it calls `Fail` directly, whereas the click case calls `refuse(a, ...)` for a missing button. `refuse` takes the action as well as the text, so it probably writes the action to the transcript before it fails. A mistyped list name therefore leaves an error without the action that caused it, while a mistyped button name leaves both.

The error text for that case is also poor when the action names no list. `Select(0)` has an empty `control`, which means the first list of the form. On a form `TMainForm` without any list, the present code yields "select: no list  in TMainForm", with two spaces where a name should be. The new code yields "select: no list in TMainForm" and goes through `refuse`. There is no list whose name could be filled in, so the recorded action is the one the actor gave, with its name still empty.

The third fault is the reason given for a control that exists but cannot be used. The click case distinguishes hidden from disabled, but the select case tests `!list->Enabled() || !list->Showing()` and says "is disabled" for both. For an enabled but hidden list named `ModelList`, the message today is "select: ModelList is disabled", which sends the reader looking for the wrong cause. It becomes "select: ModelList is hidden". A control that is both keeps the word "disabled", which is what the click case already says, so the wording for buttons does not shift.

The last untrue message comes when `inner_.TakeInput` returns false. Both cases then repeat "no list" or "no button", although the control has just been found, enabled and showing, in that very form. False can also mean that a front-end takes no such input at all, and the default implementation in `Backend` always answers that way. The new text names the control and its form, and says that it does not take the action on this front-end. I leave the close case alone, since it names no control and makes no such claim about one.

Since the click and select cases should agree, I put the lookup of the list, the reason a control cannot be used and the two error texts into small functions in the unnamed namespace. The alternative is to copy the hidden-or-disabled expression into the select case, but that duplication would let the two cases drift apart. The class declaration stays untouched, and `Control.h` is included because one of the functions takes a `Control`. The text for a missing control starts with `ActionName`, which is documented to return "select" and "click", so the text for a named but missing control stays the same.

Two comments would otherwise become false or incomplete. The overview at the top says that `OfferInput` asks the actor for main-window actions, and it now has to say when and why. The comment above the final `inner_.OfferInput` call lists the ways of getting there, and an open modal part is a new one. Whether any scenario expects one of the old texts for a hidden list or an untaken action still has to be checked.

Tests should pin the modal case first: a form whose button handler processes messages, an actor with a pending `CloseWindow`, and the expectation that the actor is asked only after the form has ended. A second group should cover a missing list with and without a name, checking both the "user" event and the error. A hidden list, a disabled list and a wrapped front-end that refuses input each deserve a check of the exact message. One more should leave a dialog unanswered with nothing else pending and expect a failure that describes the dialog.

@@ -4,7 +4,9 @@
  * is traced. While a modal part runs, a Shown entry for it sits on the shown_ stack. The inner
  * front-end calls back through FrontEndListener: DialogShown answers the innermost entry through
  * the UserActor, and UserActed records the user's actions. OfferInput asks the actor for
- * main-window actions. Fail keeps the first failure, terminates the application and throws
+ * main-window actions, but only while shown_ is empty: the inner front-end gives its input to what
+ * is on top of the screen, so a modal part would take an action meant for the main window. Fail
+ * keeps the first failure, terminates the application and throws
  * FatalUiError, so any callback that fails unwinds out of the inner front-end's run.
  */
 #include "toolkit/RecordingBackend.h"
@@ -17,6 +19,7 @@
 #include "toolkit/Application.h"
 #include "toolkit/BitBtn.h"
 #include "toolkit/ComboBox.h"
+#include "toolkit/Control.h"
 #include "toolkit/Form.h"
 #include "toolkit/FormPrompt.h"
 #include "toolkit/MessageDialog.h"
@@ -52,6 +55,37 @@
   if (answer == "escape") return UserAction::Escape();
   if (answer == "close") return UserAction::CloseWindow();
   return UserAction::Click(answer);
+}
+
+// The list a select action means: the one of that name, or, when the name is empty, the first one
+// in the form's component order. None when the form has no such list.
+ComboBox* FindList(const Form& form, const std::string& name) {
+  if (!name.empty()) return dynamic_cast<ComboBox*>(form.FindComponent(name));
+  for (Component* c : form.Components())
+    if (auto* list = dynamic_cast<ComboBox*>(c)) return list;
+  return nullptr;
+}
+
+// Why the user cannot act on a control now; none when nothing is in the way. A control that is
+// both disabled and hidden counts as disabled.
+const char* Obstacle(const Control& control) {
+  if (!control.Enabled()) return "disabled";
+  if (!control.Showing()) return "hidden";
+  return nullptr;
+}
+
+// The error for an action whose control the form does not have; `what` is the sort of control the
+// action needs. An action that names no control leaves the name out.
+std::string MissingControl(const UserAction& a, const std::string& what, const Form& form) {
+  std::string message = std::string(ActionName(a.kind)) + ": no " + what;
+  if (!a.control.empty()) message += " " + a.control;
+  return message + " in " + form.ClassName();
+}
+
+// The error for an action on a control that the form has, but that the front-end did not take.
+std::string NotTaken(const UserAction& a, const Form& form) {
+  return std::string(ActionName(a.kind)) + ": " + a.control + " in " + form.ClassName() +
+         " does not take the action on this front-end";
 }
 
 }  // namespace
@@ -288,17 +322,29 @@
   // After a failure no input is offered, and the inner front-end is not asked either.
   if (Failed()) return false;
   if (actor_ && !app.Terminated()) {
-    std::optional<UserAction> action = actor_->NextAction(Moment{busy, platform::NowNs()});
-    if (action) {
-      Perform(app, *action);
-      return true;
+    // While a modal part is on the screen it would take the action in the main window's place, so
+    // the actor is not asked; it keeps its action until the modal part has gone.
+    if (shown_.empty()) {
+      std::optional<UserAction> action = actor_->NextAction(Moment{busy, platform::NowNs()});
+      if (action) {
+        Perform(app, *action);
+        return true;
+      }
     }
     // Nothing else can happen: no worker, no timer, no message. Waiting would
     // be for ever.
-    if (!busy && !app.HasRunningTimer() && app.Queue().Empty())
-      Fail("the window waits for the user, but " + Expectation());
-  }
-  // Also reached with no actor, after termination, or when the actor has no action yet.
+    if (!busy && !app.HasRunningTimer() && app.Queue().Empty()) {
+      std::string waiting = "the window";
+      if (!shown_.empty()) {
+        // A plain box has no prompt to describe.
+        const Shown& top = *shown_.back();
+        waiting = top.kind == Shown::Kind::kBox ? "the message box" : Describe(top.prompt);
+      }
+      Fail(waiting + " waits for the user, but " + Expectation());
+    }
+  }
+  // Also reached with no actor, after termination, while a modal part is on the screen, or when
+  // the actor has no action yet.
   return inner_.OfferInput(app, busy);
 }
 
@@ -315,34 +361,26 @@
   };
   switch (a.kind) {
     case UserAction::Kind::kSelect: {
-      ComboBox* list = nullptr;
-      // An empty control name picks the first ComboBox in the form's component order.
-      if (a.control.empty()) {
-        for (Component* c : form->Components())
-          if ((list = dynamic_cast<ComboBox*>(c))) break;
-      } else {
-        list = dynamic_cast<ComboBox*>(form->FindComponent(a.control));
-      }
-      if (!list) Fail("select: no list " + a.control + " in " + form->ClassName());
+      ComboBox* list = FindList(*form, a.control);
+      // Without a list there is no name to fill in: the action is refused as the actor gave it.
+      if (!list) refuse(a, MissingControl(a, "list", *form));
       // The action is rebuilt with the list's own name, so the transcript and the inner front-end
       // see a concrete control.
       const UserAction named = UserAction::Select(a.index, list->Name());
-      if (!list->Enabled() || !list->Showing())
-        refuse(named, "select: " + list->Name() + " is disabled");
+      if (const char* why = Obstacle(*list))
+        refuse(named, "select: " + list->Name() + " is " + why);
       // The index must lie in 0..ItemCount-1; for 3 items, 3 is refused.
       if (a.index < 0 || a.index >= list->ItemCount())
         refuse(named, "select: " + list->Name() + " has no line " + std::to_string(a.index));
-      if (!inner_.TakeInput(app, named))
-        refuse(named, "select: no list " + a.control + " in " + form->ClassName());
+      if (!inner_.TakeInput(app, named)) refuse(named, NotTaken(named, *form));
       break;
     }
     case UserAction::Kind::kClick: {
       auto* button = dynamic_cast<BitBtn*>(form->FindComponent(a.control));
-      if (!button) refuse(a, "click: no button " + a.control + " in " + form->ClassName());
-      if (!button->Enabled() || !button->Showing())
-        refuse(a, "click: " + a.control + " is " + (button->Enabled() ? "hidden" : "disabled"));
-      if (!inner_.TakeInput(app, a))
-        refuse(a, "click: no button " + a.control + " in " + form->ClassName());
+      if (!button) refuse(a, MissingControl(a, "button", *form));
+      if (const char* why = Obstacle(*button))
+        refuse(a, "click: " + a.control + " is " + why);
+      if (!inner_.TakeInput(app, a)) refuse(a, NotTaken(a, *form));
       break;
     }
     case UserAction::Kind::kCloseWindow:
